The data set editing test covers saving a patient, but it never cancels an edit of a saved row. It also does not check which state the data set is in around an edit, a refused post or a cancel. Please cover these: a cancelled change must disappear and stay out of the next save, because a register window that kept it would silently store values the user gave up.

The test reads the saved patient back as "Ana D'Ávila" with a birth date of 29 February 1980, and then goes straight into an edit that is posted as "Ana Souza". The only call to `cancel` follows an append whose post was refused, and nothing is asserted directly after that call. So abandoning a change to an existing row is not exercised here, and `state()` is not compared at any of these steps.

`DataSet` keeps an edit buffer apart from the rows it has read, and `fieldValue` returns the buffer while a row is being edited or inserted. That suggests two separate mistakes worth catching. `cancel` could leave the typed values readable, or it could look right on screen while old buffer contents leak into the next `edit` and `post`. Checking the current row straight after `cancel` finds the first mistake. The second shows up once a later post has been committed and the row has been read again.

I therefore change two fields in the abandoned edit, the name to "Ana Errada" and the birth date to 31 December 1999. The existing edit that follows sets only `NOME`, so it would hide a leaked name by overwriting it, but it would not hide a leaked date. With today's checks, a `cancel` that left 1999 in the buffer for the next edit would still pass the "Ana Souza" comparison, since that lookup asks only for `NOME`. With the new checks, the row after `refresh` has to hold "Ana Souza" beside 29 February 1980, and a leaked 1999 date fails there. I also read "Ana Errada" back before cancelling, so the test shows that there was something to discard.

For the refused append, I compare the state with `Insert` before and after the `DataSetError`, because a user whose post is refused should be able to correct the row or drop it. After `cancel`, the state must be `Browse`, the row count must be 1 and the current row must be "Ana Souza" again. That last point matters to the lines that follow: `deleteRecord` acts on the current row, so the test now states which patient it is about to delete.

I considered a separate test slot, but it would have to insert and commit a patient again, and the leak check needs a real post after the cancel, which this sequence already has. I also considered checking that `ADUpdateTransaction` is inactive after the cancel. I leave that out because the behaviour that matters is what ends up stored, and whether `edit` may start a transaction is probably an internal choice of the data set. The extra `refresh` should not disturb the remaining steps, since the table still has a single patient and the test already relies on the first row being current after a refresh.

@@ -336,19 +336,43 @@
         QCOMPARE(patients.fieldValue("DT_NASCIMENTO").toDate(), QDate(1980, 2, 29));
         QCOMPARE(patients.field(patients.fieldIndex("NO_CONVENIO")).alias, QString("B"));
 
+        // A cancelled edit gives the row back as it was read. Until then fieldValue answers from
+        // the edit buffer, so the typed name is seen first and the saved one again afterwards.
+        patients.edit();
+        QCOMPARE(patients.state(), DataSet::State::Edit);
+        patients.setFieldValue("NOME", "Ana Errada");
+        patients.setFieldValue("DT_NASCIMENTO", QDate(1999, 12, 31));
+        QCOMPARE(patients.fieldValue("NOME").toString(), QString("Ana Errada"));
+        patients.cancel();
+        QCOMPARE(patients.state(), DataSet::State::Browse);
+        QCOMPARE(patients.rowCount(), 1);
+        QCOMPARE(patients.fieldValue("NOME").toString(), QString("Ana D'Ávila"));
+        QCOMPARE(patients.fieldValue("DT_NASCIMENTO").toDate(), QDate(1980, 2, 29));
+
         patients.edit();
         patients.setFieldValue("NOME", "Ana Souza");
         patients.post();
         module.CommitUpdateTransaction();
         QCOMPARE(module.GetTableValue("PACIENTE", "ID_PACIENTE", "1", "NOME", "Default"), QString("Ana Souza"));
 
+        // The later post set only the name. Read again, the row must still hold the first birth
+        // date, showing the cancelled one did not linger in the edit buffer.
+        patients.refresh();
+        QCOMPARE(patients.fieldValue("NOME").toString(), QString("Ana Souza"));
+        QCOMPARE(patients.fieldValue("DT_NASCIMENTO").toDate(), QDate(1980, 2, 29));
+
         // A required field left empty is refused before reaching the table.
         patients.append();
+        QCOMPARE(patients.state(), DataSet::State::Insert);
         // Posting an appended row with required fields empty throws DataSetError before the table
-        // is touched. cancel then leaves the append state, so deleteRecord acts on the saved
-        // patient.
+        // is touched, and the row stays open for correction. cancel then leaves the append state,
+        // so deleteRecord acts on the saved patient.
         QVERIFY_THROWS_EXCEPTION(DataSetError, patients.post());
+        QCOMPARE(patients.state(), DataSet::State::Insert);
         patients.cancel();
+        QCOMPARE(patients.state(), DataSet::State::Browse);
+        QCOMPARE(patients.rowCount(), 1);
+        QCOMPARE(patients.fieldValue("NOME").toString(), QString("Ana Souza"));
 
         patients.deleteRecord();
         module.CommitUpdateTransaction();
